KillTweensOf and KillAll each spell out the same delicate walk over the tweens, and only one of them explains why it stops at the count taken at the start. A later fix to one could easily miss the other. Keep that rule and its explanation in a single place for both kills. Which tweens die, in what order, and the returned count must stay as they are.

KillTweensOf and KillAll run nearly the same loop. Both take a Walk, read `_tweens.size()` once, go by index up to that count, copy the shared pointer, check Runs and call Kill(complete). They differ in two ways: KillTweensOf also compares Target() with its argument, and it counts the kills. The loop looks as if a range-for would do, but it would not. Completing a tween may run callbacks that start new tweens, so the vector can grow and move its storage in the middle of the loop. Of the two, only KillTweensOf carries a comment about this, so someone tidying KillAll has no warning at that spot.

I put the loop into a file-local template, KillWhere, which takes the vector, the complete flag and a predicate, and returns the number killed. KillTweensOf passes a comparison of Target() and returns the result, while KillAll passes a predicate that accepts every tween and ignores the count. Having KillAll call KillTweensOf with a null target would not work, because a null target matches only tweens whose target is null. A new private member of TweenManager would need a declaration in the header, and passing the vector to a local function avoids that.

Both public functions keep their own Walk, because the protection against removal has to last for the whole loop. KillWhere therefore states in its comment that the caller holds one. It takes the vector by reference and indexes it afresh on each step, so a reallocation caused by a callback is harmless. The local shared pointer copy also stays, so the tween being killed is held while its callbacks run. Runs is still evaluated when the loop reaches each tween, so one that an earlier callback has already killed is neither killed again nor counted. KillWhere checks Runs before the target, whereas KillTweensOf does it the other way round. Both checks only read state, so the order makes no difference to the result.

Take three running tweens, two with target &a and one with target &b, and no callbacks. KillTweensOf(&a) returns 2 and leaves the third running, both with the present loop and with KillWhere. Now suppose KillAll(true) completes those three and one completion callback adds a fourth. The count is fixed at 3, so index 3 is not visited and the new tween survives. The present loop gives the same outcome.

Since behaviour should not move, the existing tests are the main safeguard. They already expect 2 from KillTweensOf(&a, true), and an active count of 1 after KillAll(true) when a callback has started a tween. Those two expectations pin down the count and the fixed bound. A useful further case would be a completion callback that starts a tween on the same target during KillTweensOf: the new tween should stay alive and be left out of the returned number.

@@ -16,6 +16,23 @@
 
 bool Runs(const Tween& tween) {
     return tween.IsActive() && !tween.IsComplete() && !tween.IsInSequence();
+}
+
+// Kills the running tweens that `matches` accepts; returns how many. The caller holds a Walk.
+// By index over the count at the start: completing one may run callbacks that start new tweens,
+// which are not ours to kill.
+template <typename Matches>
+std::size_t KillWhere(const std::vector<std::shared_ptr<Tween>>& tweens, bool complete, Matches matches) {
+    std::size_t killed = 0;
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto tween = tweens[i];
+        if (Runs(*tween) && matches(*tween)) {
+            tween->Kill(complete);
+            ++killed;
+        }
+    }
+    return killed;
 }
 
 void KeepEarliest(std::optional<double>& earliest, std::optional<double> candidate) {
@@ -104,29 +121,12 @@
 
 std::size_t TweenManager::KillTweensOf(const void* target, bool complete) {
     const Walk walk(*this);
-    std::size_t killed = 0;
-    // By index over the count at the start: completing one may run callbacks that start new tweens,
-    // which are not ours to kill.
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto tween = _tweens[i];
-        if (tween->Target() == target && Runs(*tween)) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere(_tweens, complete, [target](const Tween& tween) { return tween.Target() == target; });
 }
 
 void TweenManager::KillAll(bool complete) {
     const Walk walk(*this);
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto tween = _tweens[i];
-        if (Runs(*tween)) {
-            tween->Kill(complete);
-        }
-    }
+    KillWhere(_tweens, complete, [](const Tween&) { return true; });
 }
 
 std::size_t TweenManager::ActiveCount() const {
